In the workspace list, an empty statistics cell gives no hint of its reason. A cell variable that simply has no minimum looks the same as a numeric matrix whose minimum did not arrive. A Value such as "< double>" is equally silent about the missing size. Hovering over an incomplete cell should explain what is missing, for which variable, and whether that is normal for its kind. This matters because users otherwise cannot tell a normal blank from an incomplete answer. Complete cells should show no explanation, and the displayed texts, icons and sort order should stay as they are.

The model answers two roles for a cell. For `Qt::DisplayRole`, `data()` returns `CellText`, and for `Qt::DecorationRole` it returns the kind icon in the Name column. Any other role gets an empty `QVariant`. `CellText` passes the fields of `CInfoVariable` through unchanged, so an empty `min` becomes an empty cell. Nothing in the model says why it is empty.

An empty statistic can have two quite different causes. `CInfoVariable::HasStatistics()` is true only for `NumericArray` and `NumericMatrix`, so for a structure or a cell a blank is expected. For a numeric matrix, a blank means that the value did not reach the row, probably because the interpreter's answer did not contain it. The row already holds `kind`, which separates the two cases, but the user never learns the difference.

The Value column has a related problem that looks different. `CVariableStatements::ValueText` joins "<", the size, a blank, the class and ">". If the size is empty, the result is not blank but damaged: "< double>". A check for an empty cell text would therefore miss this case, so I have to examine `size` and `className` themselves for that column.

Take a variable named c with kind `Other`, class "cell" and an empty `min`. Today the Min cell displays an empty string, and `Qt::ToolTipRole` returns an invalid `QVariant`. With the change, the display text is still empty, but the tool tip reads: This kind of variable (cell) has no statistics, so there is no Min for "c". The user sees at once that nothing went wrong.

Now take a variable named x with kind `NumericMatrix`, class "double", an empty `size` and an empty `min`. Its Value cell shows "< double>" before and after. The new tool tip on Value is: The interpreter reported no size for "x". On Min it is: The interpreter reported no Min for "x". Both texts name the missing part, and neither claims that the gap is normal.

I considered putting a placeholder such as a dash or "n/a" into `CellText`. That would be visible without hovering, but the sort comparison also builds its keys from `CellText`, and the function is public and static. A placeholder would change every displayed blank. The tool tip role leaves the text alone, and the standard item delegate asks the model for that role when the mouse rests on a cell, so the view probably needs no work.

The explanation belongs in a helper beside the model's other file-local functions, because the header does not change with this work. `MissingText` takes the variable and the column and returns an empty string for a complete cell. `data()` turns that empty string into an invalid `QVariant`, which is what the tool tip role yields today. Complete cells therefore keep behaving as they do now.

The messages should use the same word for a column as the header above it. The titles currently sit in a static array inside `headerData()`, and a second array would sooner or later disagree with the first. I move the array into `TitleOf`, which both callers use. `headerData()` keeps its own check of orientation, role and section, so it still returns the same titles under the same conditions.

`TitleOf` indexes the array directly, so its callers must pass a column from 0 to `ColumnCount - 1`. `data()` checks the row against `m_rows.size()` but does not check the column. For an unknown column, `CellText` would give an empty string, and `MissingText` would then look like it had found a gap. I therefore make `MissingText` return an empty string for such a column before it does anything else.

The answer can also be incomplete in the fields that the message itself needs. If `name` is empty, the text says "this variable" instead of quoting an empty name. If `className` is empty for a kind without statistics, the parenthesis is left out. When both size and class are missing, one message mentions both. The Bytes column is not a statistic, so an empty byte count is always described as not reported, whatever the kind is.

I avoid saying that statistics exist only for numeric variables. `kind` and `className` are separate fields, and I have not checked how the session code assigns one from the other. A variable of kind `Other` with a numeric class would make that sentence contradict itself. Speaking of "this kind of variable" follows exactly what `HasStatistics()` decides. I also decide by the empty text first, so a statistic that is present never gets a tool tip, even for a kind that is not expected to have one.

A test should fill the model through `Refill` and read `Qt::ToolTipRole` through `data()`. It should cover a blank statistic on a cell, a blank statistic on a numeric matrix, a blank byte count, and a Value with the size, the class or both missing. It should also check that a complete row gives an invalid `QVariant` in every column, and that the display text of the incomplete cells is still "" or, for Value, the text with its hole, such as "< double>" without the size and "< >" without both parts. Finally, it should compare the ten horizontal header titles with their present texts, because their array moves.

@@ -3,8 +3,9 @@
  * ten-column table. Refill replaces every row under a model reset and sorts again by the column
  * and order that sort() last stored. sort() also moves persistent indexes to the rows carrying the
  * same names. Cell texts come from CellText, which the comparison also uses, so the order follows
- * what is displayed. Row icons are drawn once at construction, and dragging rows yields their
- * names as plain text.
+ * what is displayed. A cell that lacks its value, or a part of it, explains the gap in its tool
+ * tip; the displayed text stays as it is. Row icons are drawn once at construction, and dragging
+ * rows yields their names as plain text.
  */
 #include "main/workspace/cvariablesmodel.h"
 
@@ -79,6 +80,46 @@
                                                                                : CListCtrlEx::SortNumber;
 }
 
+// The column's title, used by the header and by the explanations of incomplete cells.
+const char* TitleOf(int column)
+{
+    // Titles follow the Column enum's order; column must lie in 0..ColumnCount - 1.
+    static const char* titles[] = {"Name", "Value", "Min", "Max", "Mean", "Median", "Mode", "Var", "Std", "Bytes"};
+    return titles[column];
+}
+
+// Says what a cell lacks and for which variable; empty when the cell is complete.
+std::string MissingText(const CInfoVariable& v, int column)
+{
+    if (column < 0 || column >= CVariablesModel::ColumnCount)
+        return std::string();
+    const std::string whose = v.name.empty() ? std::string("this variable") : "\"" + v.name + "\"";
+
+    if (column == CVariablesModel::Value) {
+        // The Value text is never blank: without a size it reads "< double>", so its parts are
+        // examined instead.
+        if (!v.size.empty() && !v.className.empty())
+            return std::string();
+        std::string part = "class";
+        if (v.size.empty())
+            part = v.className.empty() ? "size or class" : "size";
+        return "The interpreter reported no " + part + " for " + whose + ".";
+    }
+
+    if (!CVariablesModel::CellText(v, column).empty())
+        return std::string();
+    const std::string title = TitleOf(column);
+    // A blank statistic is normal for a kind without statistics; any other blank is a gap in the
+    // interpreter's answer.
+    const bool statistic = column >= CVariablesModel::Min && column <= CVariablesModel::Std;
+    if (statistic && !v.HasStatistics()) {
+        const std::string ofClass = v.className.empty() ? std::string() : " (" + v.className + ")";
+        return "This kind of variable" + ofClass + " has no statistics, so there is no " + title + " for " +
+               whose + ".";
+    }
+    return "The interpreter reported no " + title + " for " + whose + ".";
+}
+
 }  // namespace
 
 CVariablesModel::CVariablesModel(QObject* parent) : QAbstractTableModel(parent)
@@ -111,7 +152,8 @@
 {
     switch (column) {
     case Name: return v.name;
-    // Value is built as "<size class>", e.g. "<3x4 double>".
+    // Value is built as "<size class>", e.g. "<3x4 double>". A missing part leaves a hole, e.g.
+    // "< double>", which the tool tip explains.
     case Value: return CVariableStatements::ValueText(v);
     case Min: return v.min;
     case Max: return v.max;
@@ -148,6 +190,11 @@
     const CInfoVariable& v = m_rows[std::size_t(index.row())];
     if (role == Qt::DisplayRole)
         return QString::fromStdString(CellText(v, index.column()));
+    // Only an incomplete cell has a tool tip.
+    if (role == Qt::ToolTipRole) {
+        const std::string missing = MissingText(v, index.column());
+        return missing.empty() ? QVariant() : QVariant(QString::fromStdString(missing));
+    }
     // The kind icon appears only in the Name column, and only for a kind in 0..3.
     if (role == Qt::DecorationRole && index.column() == Name && v.kind >= 0 && v.kind < 4)
         return m_icons[v.kind];
@@ -156,10 +203,8 @@
 
 QVariant CVariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Titles follow the Column enum's order.
-    static const char* titles[] = {"Name", "Value", "Min", "Max", "Mean", "Median", "Mode", "Var", "Std", "Bytes"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(titles[section]);
+        return QString::fromLatin1(TitleOf(section));
     return QVariant();
 }
 
